The gross wage form stacks two grids directly on top of each other, and nothing says which holds the month's wage lines and which the month's summary. Put a short German heading above each grid so that users can tell them apart, and leave the tab order as it is.

The layout puts `Table(DataGridBruttoLohn)` and `Last(Table(MSFlexGrid1, 5))` next to each other in the outer `Stack`, with no text before either. The entry fields above them sit in a captioned group, for example `ErfassungKLR`, but a `Table` node takes only a grid and a row count, so neither grid has a name on the surface. Column captions help only partly, because the form's header describes both grids as covering the same worker and month: one lists the lines, the other sums up what the month brings.

A captioned `Group` around each grid would look natural, but `Group` needs a `Frame`, which would have to be a new member of `F_Bruttolohn` in the header. The bare `Text` leaf needs no control, but I would have to check that a toolkit also draws it as a direct child of a stack. A `Row` with a fixed text and a `Gap()` needs no control either, and rows are documented as children of a stack. I put that into a small file-local helper, because both headings should be built the same way and the reason for using a row deserves one comment.

At present the node for `DataGridBruttoLohn` is followed immediately by the one for `MSFlexGrid1`, whose `rows` is 5. Afterwards, a row with the text "Lohnzeilen des Monats" precedes the first grid and one with "Zusammenfassung des Monats" stands between the two. Each of these rows has a null `control` and a single gap as its child. `MSFlexGrid1` keeps its 5 lines, while the upper grid, which takes the free height, gives up the space for the two headings.

The tab order must not move. The headings hold no control that could take a number, and `Last` still wraps only the summary table, so that grid remains behind all others. A test can walk `Layout()`, check that a row with the expected text comes directly before each table, and check that `MSFlexGrid1` still has the highest `TabIndex` among the controls that take the focus. The comment at the top of the file describes the arrangement, so it should mention the headings too.

@@ -1,11 +1,23 @@
 /*
  * Lays out the gross wage entry form: master data and pay month on one side, the entry and its
- * cost assignment on the other, then the two grids, the button bar and the hidden data control
- * that feeds the list.
+ * cost assignment on the other, then the two grids, each under its heading, the button bar and
+ * the hidden data control that feeds the list.
  */
 #include "src/wage/f_bruttolohn.h"
 
+#include <string_view>
+
 namespace tarvoni {
+
+namespace {
+
+// A line of its own that names the grid below it, which has no frame with a caption. It holds no
+// control, so the tab order passes it by.
+layout::Node GridHeading(std::string_view text) {
+  return layout::Row(text, layout::Gap());
+}
+
+}  // namespace
 
 // Code rows pair box 0, whose Tag the entry code reads, with box 1 beside it, where
 // ProductOrderLeft writes an order's name; month rows put the month at index 1 and the year at
@@ -42,7 +54,8 @@
                  Row(lblLeistungsart, "Leistsungsart", Box(txtLeistungsart[0], 8), Shown(txtLeistungsart[1])),
                  Row(lblVerfahren, "Verfahren", Box(txtVerfahren[0], 8), Shown(txtVerfahren[1])),
                  Row(lblObjekt, "Objekt", Box(txtObjekt[0], 8), Shown(txtObjekt[1])))),
-      Table(DataGridBruttoLohn), Last(Table(MSFlexGrid1, 5)),
+      GridHeading("Lohnzeilen des Monats"), Table(DataGridBruttoLohn),
+      GridHeading("Zusammenfassung des Monats"), Last(Table(MSFlexGrid1, 5)),
       Bar(Push(btnNeu, "Neu", Command::kNew), Push(btnBearbeiten, "Bearbeiten", Command::kEdit),
           Push(btnSpeichern[0], "Speichern", Command::kSave),
           Push(btnSpeichern[1], "Speich.+Neu", Command::kSaveAndNew),
